HandleLocked works out the position of a packet's data separately for ProgramData and GetData, and GetData then places its groups of 16 by a second two-way rule. State the layout once, so the two commands cannot drift apart, with every report byte unchanged.

The expression dataAt7 ? kDataByte : kReportSize - n appears twice in HandleLocked, once as an argument to memory.Write for ProgramData and once as the local first for GetData. The encryption loop in GetData then chooses between the layouts again for each group: it counts forward from kDataByte in one layout and back from kReportSize in the other. A reader has to work out that all these expressions describe the same layout, and a correction to one of them could easily miss the others.

I compute the start once, as dataStart, right after countFits, and both commands use it. The groups then need one more fact: a remainder of n % kAesBlock bytes follows the groups when the data starts at byte 7, and precedes them when the data is right-justified. So firstGroup is dataStart plus that remainder in the right-justified layout, and the loop always steps forward. This does reverse the order in which right-justified groups are encrypted, but each Aes128EncryptBlock call handles a single block on its own, so the result does not depend on the order.

Take n = 56, right-justified. Today first is 9 and the groups are encrypted at 49, 33 and 17. With the new code dataStart is 9, the remainder is 8 and firstGroup is 17, so the groups are at 17, 33 and 49, and bytes 9 to 16 still go out as read. With n = 48 and the data at byte 7, both forms use 7, 23 and 39.

Two edge cases need care. A count above 65 makes kReportSize - n wrap, which is well defined for size_t, but the value must not be used, so dataStart relies on the countFits check in each command. With n = 0 in the right-justified layout, dataStart is 65, one past the report, so reply may be indexed from dataStart only inside the loop, which then does not run. A test should pin down the GetData reply bytes in both layouts for counts with and without a remainder, and a right-justified ProgramData write.

@@ -315,6 +315,10 @@
   // byte 7 and the 58-byte buffer of SettingsData suffices. Commands with a larger count are
   // dropped without a reply.
   const bool countFits = n <= MaxDataBytes(target);
+  // Where the data of ProgramData and GetData starts, to be used only if countFits: at byte 7 for
+  // 48-byte packets, otherwise so that it ends with the report. With n = 16, that is byte 7 or
+  // 65 - 16 = 49.
+  const size_t dataStart = dataAt7 ? kDataByte : kReportSize - n;
 
   switch (code) {
     case kQuery: {
@@ -341,9 +345,7 @@
       break;
     case kProgramData:
       if (!countFits) break;
-      // The layout depends on the target's packet size. With n = 16, the data starts at byte 7 for
-      // 48-byte packets and otherwise at 65 - 16 = 49, ending with the report.
-      memory.Write(address, in.data() + (dataAt7 ? kDataByte : kReportSize - n), n);
+      memory.Write(address, in.data() + dataStart, n);
       break;
     case kProgramComplete:
       break;  // ProgramData wrote at once: nothing is pending.
@@ -353,16 +355,13 @@
       reply[kCommandByte] = in[kCommandByte];
       PutLe32(&reply[kAddressByte], address);
       reply[kCountByte] = static_cast<uint8_t>(n);
-      const size_t first = dataAt7 ? kDataByte : kReportSize - n;
-      memory.Read(address, reply.data() + first, n);
-      // Whole groups of 16 are encrypted, and a remainder goes out as read. Right-justified with n
-      // = 56, the data starts at byte 9, the groups at 49, 33 and 17, and bytes 9 to 16 stay as
-      // they are.
-      const size_t groups = n / kAesBlock;
-      for (size_t g = 0; g < groups; ++g) {
-        // Data-at-7: groups from byte 7 onward; right-justified: groups counted back from byte 64.
-        uint8_t* block =
-            dataAt7 ? &reply[kDataByte + g * kAesBlock] : &reply[kReportSize - (g + 1) * kAesBlock];
+      memory.Read(address, reply.data() + dataStart, n);
+      // Whole groups of 16 are encrypted, and a remainder goes out as read: it follows the groups
+      // with data at 7 and precedes them when right-justified. Right-justified with n = 56, the
+      // data starts at byte 9, bytes 9 to 16 stay as they are, and the groups are at 17, 33 and 49.
+      const size_t firstGroup = dataStart + (dataAt7 ? 0 : n % kAesBlock);
+      for (size_t g = 0; g < n / kAesBlock; ++g) {
+        uint8_t* block = &reply[firstGroup + g * kAesBlock];
         boxlink::Aes128EncryptBlock(block, block, kAesBlock, keyA_.data());
       }
       SendReplyLocked(reply, ++lastGetDataRequest_);
